When the test suite runs as root, `RerunAsNobody` starts the program again with the whole environment of the first run. That includes the settings a test runner made for the first run only: its shard and its report files. In a sharded run, the second process can therefore skip the very test it was started for and still return 0, and a report file that only root may write can make it fail. A signal during the wait also yields -1 while the rerun is still going. The returned status should reflect only the tests the filter names, whatever runner started the suite.

`RerunAsNobody` promises its caller the exit status of a second run, where 0 means that the tests named by `gtestFilter` passed as nobody. Two things in the present code weaken that promise. The child calls `fexecve(program, argv, environ)`, so it inherits every variable of the parent, and the parent calls `waitpid` once and treats any result other than `child` as a failure.

The inherited environment is the more serious problem, because it can turn a check into a silent pass. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals out the tests that match the filter among the shards. The parent and the child have different filters, so the same shard index selects different tests in each of them. The `--gtest_filter` argument does not help, because sharding applies on top of it.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with a filter that names one test. In the child that test is number 0 among the matching tests, and 0 modulo 4 is not 2, so the child runs nothing. GoogleTest normally exits with 0 in that case, and `WEXITSTATUS` hands this 0 to the caller as if the test had passed. With the new environment the child sees neither variable, runs the one test, and returns 0 or 1 according to its result.

The report variables err in the other direction. `GTEST_OUTPUT`, `XML_OUTPUT_FILE` and `GTEST_SHARD_STATUS_FILE` name files that belong to the first run, and a runner working as root probably puts them where nobody may not write. The child then fails over the file although its tests are fine. `TEST_PREMATURE_EXIT_FILE` is similar: it marks whether the first run ended properly, so a second process should not touch it. The second run needs no report of its own, since its console output already joins the parent's and its verdict is the exit status.

I considered passing an empty environment, which is shorter, but it takes away too much. The tests may need `PATH`, locale settings, a library search path or sanitizer options, and scratch directories are placed through `XDG_RUNTIME_DIR`. Dropping everything that starts with `GTEST_` is not right either: it would miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, and it would discard harmless preferences such as `GTEST_COLOR`. So I name the six variables that tie a process to one particular run and keep the others. Calling `unsetenv` in the parent is also out, because it would change the first run's own environment for the tests that follow.

The list has to be ready before `fork`. The process may have other threads, and after a fork in such a process the child should not allocate memory, since another thread could have held the allocator's lock. `RerunEnvironment` therefore builds a vector of pointers next to `filter`, and the child only reads it. The pointers refer to the existing strings in `environ`, so nothing is copied except the pointers, and a final null pointer ends the array as `fexecve` requires. Names are compared in full up to the `=`, so a variable such as `GTEST_OUTPUT_DIR` is not dropped by accident.

The wait needs its own correction for the same reason: the status must be the child's. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The present comparison with `child` then fails and the function returns -1, while the rerun carries on, writes into the parent's output and is never reaped by this function. `WaitForEnd` repeats the call for `EINTR` only. With the same interruption and a child that later exits with 0, the caller now gets 0 instead of -1. Any other error, such as `ECHILD`, still gives -1.

The translation of the status stays as it is. A normal exit gives its exit code, and a child killed by signal 6 still gives 134. The 127 after a failed `fexecve` is unaffected too. The signature does not change, so callers need no adjustment. What they can notice is that a rerun under a sharding runner now executes all the tests its filter names, and that it no longer uses the first run's report files.

A test for this should run as root, set the total to 2 and the index to 1, and rerun a filter that names a single test which fails on purpose as nobody. The result must be nonzero, whereas the inherited shard would give 0. A second case can point `GTEST_OUTPUT` at a file in a directory only root may enter and expect 0 from a passing test. Such tests must restore the variables afterwards. The interrupted wait is harder to pin down without depending on timing, so I would leave it to review.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "sim/sim_backend.h"
 #include "test_platform.h"
@@ -36,12 +41,56 @@
 
 bool DirectoryPermissionsBindThisUser() { return geteuid() != 0; }
 
+namespace {
+
+// What a test runner sets for one run of the program: the share of the tests
+// it takes and the files it reports to. A run started from within that one
+// must not inherit them: it could skip the tests it was started for, or fail
+// over a file it may not write.
+constexpr std::array<std::string_view, 6> kRunnerVariables = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Whether `entry` ("NAME=value") sets one of them.
+bool IsRunnerVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(kRunnerVariables.begin(), kRunnerVariables.end(), name) != kRunnerVariables.end();
+}
+
+// This process's environment without the runner's variables, ended by a null
+// pointer as exec wants it. The entries point to the strings of `environ`.
+std::vector<char*> RerunEnvironment() {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!IsRunnerVariable(*entry)) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait.
+// Its wait status, or nothing when it cannot be waited for.
+std::optional<int> WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 std::optional<int> RerunAsNobody(const std::string& gtestFilter) {
   if (geteuid() != 0) return std::nullopt;
   const passwd* nobody = getpwnam("nobody");
   const uid_t uid = nobody ? nobody->pw_uid : 65534;
   const gid_t gid = nobody ? nobody->pw_gid : 65534;
   const std::string filter = "--gtest_filter=" + gtestFilter;
+  // Made before the fork: the child of a process with threads may not allocate.
+  const std::vector<char*> environment = RerunEnvironment();
   // Opened while still root: nobody may lack the right to search the
   // directories on the program's path, but may run the file itself.
   const int program = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -54,14 +103,14 @@
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || geteuid() == 0) _exit(125);
     char name[] = "tavix-test-as-nobody";
     char* argv[] = {name, const_cast<char*>(filter.c_str()), nullptr};
-    fexecve(program, argv, environ);
+    fexecve(program, argv, environment.data());
     _exit(127);
   }
   close(program);
   if (child < 0) return -1;
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<int> status = WaitForEnd(child);
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // The kernel's process tree takes no new directories, whoever asks.
